The painter's disposal test checks what disposal fills on an untouched canvas, although in playback a frame is normally drawn before it is disposed of. Its comment says that a draw's shift never reaches disposal, yet the test makes no draw that could show this. It also disposes of frame 0 only. Please cover disposal after the frame has been drawn, with and without a shift, and show that disposal uses the area and disposal method of the frame it is asked for. The checks on the untouched canvas must stay.

The disposal test opens a painter, calls painter.Dispose(0) and compares the canvas with a plain expectation: the background colour inside area when the case fills, blue elsewhere. The call to CheckSurface passes nullptr for the frame, so the expectation contains no drawn picture at all. That checks the position of the fill, but on a canvas where nothing has been drawn, which is not how a playback uses disposal.

The comment above the call is the clearest sign of the gap. It says that Dispose has no shift of its own and that a draw's shift never reaches it, but no draw happens between Open and the check. A painter that remembered the last dx and dy from Draw and added them to the filled rectangle would pass every present case. The statement is worth keeping, and it needs a check that can fail.

I want each case to carry a shift, in the same dx and dy form that Draw takes. After the existing check, the loop draws frame 0 with that shift, disposes of it again and compares once more. The check on the untouched canvas keeps its place and its expectation, so nothing that is pinned today is lost. I prefer this to drawing before the only Dispose call, because that would replace the blue-canvas check instead of adding to it. A separate test for drawn frames would repeat the whole table of disposal values.

The expected picture follows from area. Its corner is the frame's position plus the offsets, so the drawn frame starts at area.Left + c.dx and area.Top + c.dy. CheckSurface already accepts a frame and a fill rectangle together, and it has to let the fill win where they overlap, because Dispose comes after Draw. Its loop assigns the fill after the frame's pixel, so it does this already. Its comment does not say which of the two wins, though, and once a caller passes both, the comment should say so.

Take disposal 2 without offsets and with a shift of 3 and -4. The area runs from (10, 20) to (40, 60), exclusive at the right and bottom, and the 30 x 40 frame is drawn from (13, 16) to (43, 56). Pixel (20, 30) holds the frame's pixel after the draw and must be background after the second Dispose. Pixel (42, 30) lies outside the area, so it must keep the frame's pixel (29, 14). Today neither pixel ever holds a frame's pixel in this test. A fill that followed the shift would cover (42, 30) and now fails.

The unshifted cases matter too. With a shift of 0 and 0 the fill covers the frame exactly, so no pixel of the picture may remain. For disposal 0, 1, 3, 7 and -1 the shifted frame must survive untouched, which is stronger than finding a blue canvas still blue. With offsets 5 and 7 and a shift of -6 and 8, the area is (15, 27) to (45, 67) and the frame lies from (9, 35) to (39, 75). Both stay inside the 64 x 80 canvas, so clipping plays no part in these cases.

The index needs a case of its own, since this test always passes 0. Two frames that do not overlap and have different disposal methods are enough: frame 0 is 6 x 5 at (40, 50) with disposal 1, and frame 1 is 4 x 3 at (10, 20) with disposal 2. After frame 0 is drawn, Dispose(0) must leave the canvas as it is. Dispose(1) must then fill only (10, 20) to (14, 23). A painter that always used the first frame would fail the second check, and one that always used the last would fail the first.

All of this rests on behaviour that the painter's interface already promises: Dispose takes only an index, while the shift is an argument of Draw alone. I therefore expect the new checks to hold with the painter as it stands, and no production code has to change. The shift values go into the table next to the offsets, so a failing case is still identified by its name through SCOPED_TRACE.

@@ -53,7 +53,8 @@
 };
 
 // The first pixel of surface that differs from: the frame's pixels at (x, y) when frame is
-// given, the colour fill inside fillRect when given, blue elsewhere. "" when all match.
+// given, the colour fill inside fillRect when given (also where it overlaps the frame), blue
+// elsewhere. "" when all match.
 std::string CheckSurface(const vesk::TBitmap& surface, const vesk::TBitmap* frame, int x, int y,
                          const vesk::TRect* fillRect, TColor fill) {
     for (int py = 0; py < surface.Height(); ++py) {
@@ -112,14 +113,19 @@
 TEST(PainterTest, DisposeFillsTheFrameAreaOnlyForDisposal2) {
     struct Case {
         const char* name;
-        std::int32_t disposal, xOffset, yOffset;
+        std::int32_t disposal, xOffset, yOffset, dx, dy;
         bool fills;
     };
     const Case cases[] = {
-        {"disposal 2", 2, 0, 0, true},    {"disposal 2 with offsets", 2, 5, 7, true},
-        {"disposal 0", 0, 0, 0, false},   {"disposal 1", 1, 0, 0, false},
-        {"disposal 3", 3, 0, 0, false},   {"disposal 7", 7, 0, 0, false},
-        {"disposal -1", -1, 0, 0, false},
+        {"disposal 2", 2, 0, 0, 0, 0, true},
+        {"disposal 2 with offsets", 2, 5, 7, 0, 0, true},
+        {"disposal 2 with a shifted draw", 2, 0, 0, 3, -4, true},
+        {"disposal 2 with offsets and a shifted draw", 2, 5, 7, -6, 8, true},
+        {"disposal 0", 0, 0, 0, 3, -4, false},
+        {"disposal 1", 1, 0, 0, 3, -4, false},
+        {"disposal 3", 3, 0, 0, 3, -4, false},
+        {"disposal 7", 7, 0, 0, 3, -4, false},
+        {"disposal -1", -1, 0, 0, 3, -4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +137,40 @@
         Surface surface;
         TAnimatedImageSetPainter painter;
         ASSERT_TRUE(painter.Open(&set, &surface.bitmap.Canvas(), c.xOffset, c.yOffset));
-        // Dispose has no shift of its own; a draw's shift never reaches it.
         painter.Dispose(0);
         const vesk::TRect area{10 + c.xOffset, 20 + c.yOffset, 40 + c.xOffset, 60 + c.yOffset};
         EXPECT_EQ(
             CheckSurface(surface.bitmap, nullptr, 0, 0, c.fills ? &area : nullptr, kBackground),
             "");
-    }
+        // Dispose has no shift of its own; a draw's shift never reaches it. What the shift moved
+        // out of the area stays.
+        painter.Draw(0, c.dx, c.dy);
+        painter.Dispose(0);
+        EXPECT_EQ(CheckSurface(surface.bitmap, &frame.Bitmap(), area.Left + c.dx, area.Top + c.dy,
+                               c.fills ? &area : nullptr, kBackground),
+                  "");
+    }
+}
+
+// Dispose goes by the area and the disposal of the frame at its index, not of another frame.
+TEST(PainterTest, DisposeTakesTheFrameAtItsIndex) {
+    TAnimatedImageSet set;
+    set.BackgroundColor = kBackground;
+    TAnimatedImage kept = MakeFrame(6, 5, 40, 50);
+    kept.Disposal = 1;
+    set.Add(kept);
+    TAnimatedImage cleared = MakeFrame(4, 3, 10, 20);
+    cleared.Disposal = 2;
+    set.Add(cleared);
+    Surface surface;
+    TAnimatedImageSetPainter painter;
+    ASSERT_TRUE(painter.Open(&set, &surface.bitmap.Canvas()));
+    painter.Draw(0, 0, 0);
+    painter.Dispose(0);
+    EXPECT_EQ(CheckSurface(surface.bitmap, &kept.Bitmap(), 40, 50, nullptr, 0), "");
+    painter.Dispose(1);
+    const vesk::TRect area{10, 20, 14, 23};
+    EXPECT_EQ(CheckSurface(surface.bitmap, &kept.Bitmap(), 40, 50, &area, kBackground), "");
 }
 
 // Count, Delay, Disposal and BackgroundColor pass the set's values through unchanged: no
